The tests with NetManager's timed endings only ever send a Get. Post makes the same promises about the poll, the ten-second limit, the shared counter and the missing web client, so a fault in its waiting could pass unnoticed. The loading overlay is also checked loosely: we look right after the call and again at the end, always with the overlay requested. Please cover a Post's endings and its failure without a web client as we do a Get's, show that it shares the counter, and pin down how long the overlay stays and that it stays hidden when not requested.

Rig has one helper that records how a request ends, and it is called Get because Get is all it can send. It notes the start time, installs a callback that stores the time and the body, optionally installs an error function that stores the time and the text, and calls net->Get. Any test that goes through this helper therefore says something about Get and nothing about Post.

NetManager treats the two as equals. Its interface says that each Get or Post resets the shared counter of polls, that a waiting request adds one per second, and that without a web client every request fails with an error text. Post takes the same callback, error function and isLoadingUI flag as Get, plus a form. Both probably end in the same waiting sequence today, but that is an implementation detail. The tests should hold Post to the contract, so that a later change to one entry point cannot quietly diverge from the other.

The first step is to let Rig send either method. I turn the body of the helper into Send, which takes a Method, and keep Get as a one-line call to it. The callback and the error function are built once and handed to whichever of net->Post or net->Get applies, so the recorded times mean the same for both. Keeping Get means that a test whose subject is not the method stays as it is.

The alternative is a second helper beside Get with its own copies of the two lambdas. That is less to touch at first, but the copies could drift, and the table of endings would still need a way to choose between them. A parameter on one function answers both points.

For running the table twice I prefer a value-parameterised googletest suite to another loop. The table test already loops over its cases, so a loop over methods would push the whole body one level deeper and hide the method in a trace message. With a NetManagerMethods fixture over Method, the body keeps its shape, GetParam goes into Send, and a failure names Get or Post in the test's own name. The cost is that PollsOnceASecondTenTimesAtMost moves from the NetManagerTimings suite to the new one. If some script filters on the old full name, it has to follow, and that still has to be checked.

Two endings show what the table now pins down for a Post. A Post that never answers must raise the dialog 10 seconds after the call, because each whole second adds one and the limit is ten. A Post whose answer is ready at 3.5 s must reach its callback at 4 s plus one frame. Under the present call, rig.Get(c.withErrorFunc, true), those numbers are measured for a Get alone. With Send and GetParam they are measured once for each method.

The same test gains one more expectation: after all the waiting, the scripted client has seen URL exactly once. A time-out means only that the gateway stops watching a request, so it must not send it again. For a Post this matters more than for a Get, since a repeated form could act twice on a server. CountOf counts requests of either kind by address, so one line serves both methods.

The overlay needs a test of its own. The table test requests it every time, finds it active right after the call and finds it inactive at the end. An overlay that vanished after the first poll would satisfy both checks, and so would one that outlasted its request by a second or two. Nothing in that test would notice a gateway that ignored isLoadingUI and always showed the overlay.

The new test samples the overlay between frames for 12 seconds and keeps two times: when it was first seen hidden and when it was last seen shown. For an answer or a failure ready at 2.5 s, the first hidden time must be 3 s plus a frame, and for a silent address it must be 10 s. The last shown time must come before the first hidden one, which rules out an overlay that flickers back on. When the request does not ask for the overlay, the last shown time must stay empty.

I allow one frame of tolerance on the hiding. What a player sees is an overlay that covers the wait, and whether the gateway hides it just before or just after the delivery is not something this test should fix. The timing of the delivery itself keeps its tight tolerance of a millisecond in the table test, so no precision is lost there.

The shared counter needs a case that mixes the methods, because two separate runs of the table cannot show that a Post and a Get feed the same number. A silent Get runs alone for 3 seconds, so Timeout reads 3. A silent Post then starts, and Timeout must read 0 before any frame runs. After one second and one frame it must read 2, one from each request. From there the counter grows by two a second and reaches ten five seconds after the Post, which is 8 seconds after the Get, and that is when the first dialog must appear.

This mixed case also separates the possible faults. If Post did not reset the counter, Timeout would read 3 instead of 0 right after the call. If Post kept a count of its own, Timeout would read 1 after the next second, not 2. In either case the failing line points at the cause, which a single check on the final time would not do.

The test without a web client claims in its name that every request fails with a text, yet it sends only a Get. Post has to produce the same error by itself, since there is no client to hand the form to, and a missing check there would probably show up as a crash rather than a wrong text. Moving that test into the parameterised suite makes its name true, and its existing expectations apply unchanged to both methods.

The form sent by Rig is a small constant whose content does not matter to these tests, because the order of posted fields is a separate subject. No existing expectation is dropped or loosened. The comments that speak of a Get where either method is meant are reworded, and the description at the top of the file now says that some tests run once per method. All of this follows from what NetManager promises, so I expect no change to the gateway.

@@ -1,10 +1,11 @@
 /*
  * Runs the request gateway against a scripted web client on the game clock and checks when and how
  * each request ends: by its callback, its error function or the connection-error dialog. Rig
- * starts the game, optionally adds a play scene with an overlay, and its Get records the time and
+ * starts the game, optionally adds a play scene with an overlay, and its Send records the time and
  * text of whichever callback runs. The timing tests rest on one counter in the gateway that all
- * waiting requests add to, so they trace its value second by second. The remaining tests cover a
- * scene change, a missing play scene, the order of a posted form and a missing web client.
+ * waiting requests add to, so they trace its value second by second. The tests of
+ * NetManagerMethods run once with a Get and once with a Post, as both promise the same endings.
+ * The remaining tests cover a scene change, a missing play scene and the order of a posted form.
  */
 #include "CoreHarness.h"
 #include "ScriptedWebClient.h"
@@ -26,6 +27,11 @@
 
 constexpr double FRAME = coretest::FRAME;
 const std::string URL = "https://content.example/cdn/html5-common/doc.json";
+// What a Post carries where the test is not about the form itself.
+const NetManager::PostForm FORM = {{"key", "value"}};
+
+// The two ways to start a request.
+enum class Method { GET, POST };
 
 // The game started up to its logo scene with a scripted web client (the start-up check's
 // request already settled), a play scene controller with its loading overlay, and a record
@@ -61,10 +67,14 @@
     double Now() const { return h.Now(); }
     int Dialogs() const { return h.Dialogs(); }
 
-    // Starts a Get of URL that notes when each callback ran.
-    void Get(bool withErrorFunc, bool isLoadingUI)
+    // Starts a request to URL that notes when each callback ran.
+    void Send(Method method, bool withErrorFunc, bool isLoadingUI)
     {
         startedAt = Now();
+        const NetManager::CallbackFunc onDone = [this](platform::WebRequest& request) {
+            callbackAt = Now();
+            body = request.Text();
+        };
         NetManager::ErrorFunc onError;
         // Without this assignment onError stays an empty function, which is how a caller asks for
         // the dialog in place of its own error handling.
@@ -73,14 +83,13 @@
                 errorAt = Now();
                 errorText = error;
             };
-        net->Get(
-            URL,
-            [this](platform::WebRequest& request) {
-                callbackAt = Now();
-                body = request.Text();
-            },
-            onError, isLoadingUI);
-    }
+        if (method == Method::POST)
+            net->Post(URL, FORM, onDone, onError, isLoadingUI);
+        else
+            net->Get(URL, onDone, onError, isLoadingUI);
+    }
+    // For the tests in which the method makes no difference.
+    void Get(bool withErrorFunc, bool isLoadingUI) { Send(Method::GET, withErrorFunc, isLoadingUI); }
 
     coretest::Harness h;
     // Built from the engine clock inside h, so h has to be declared before it; members are
@@ -96,8 +105,19 @@
     std::string body, errorText;
 };
 
-// When each ending comes, in seconds after the Get.
-TEST(NetManagerTimings, PollsOnceASecondTenTimesAtMost)
+// What holds for a Get and for a Post alike; the parameter is the method the test sends with.
+class NetManagerMethods : public ::testing::TestWithParam<Method> {};
+
+std::string MethodName(const ::testing::TestParamInfo<Method>& info)
+{
+    return info.param == Method::POST ? "Post" : "Get";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetAndPost, NetManagerMethods, ::testing::Values(Method::GET, Method::POST), MethodName);
+
+// When each ending comes, in seconds after the request was sent.
+TEST_P(NetManagerMethods, PollsOnceASecondTenTimesAtMost)
 {
     enum class Ending { CALLBACK, ERROR_FUNC, DIALOG };
     struct Case {
@@ -132,7 +152,7 @@
         Rig rig;
         if (c.answer)
             rig.web.Script(URL, *c.answer);
-        rig.Get(c.withErrorFunc, true);
+        rig.Send(GetParam(), c.withErrorFunc, true);
         EXPECT_TRUE(rig.loading->ActiveSelf()) << "the overlay shows at once";
 
         std::optional<double> dialogAt;
@@ -175,6 +195,50 @@
         // Success, error and time-out must each put the counter back to 0, or the next wait would
         // begin part way to its limit.
         EXPECT_EQ(rig.net->Timeout(), 0);
+        EXPECT_EQ(rig.web.CountOf(URL), 1) << "no ending sends the request again";
+    }
+}
+
+// The overlay covers the whole wait of a request that asks for it, and a request that does not
+// ask never shows it.
+TEST_P(NetManagerMethods, OverlayLastsAsLongAsTheWait)
+{
+    struct Case {
+        const char* name;
+        std::optional<ScriptedWebClient::Answer> answer; // none: never answers
+        double endsAfter;
+    };
+    const Case cases[] = {
+        {"answered after 2.5 s", ScriptedWebClient::Answer{2.5, 200, "doc", ""}, 3 + FRAME},
+        {"failed after 2.5 s", ScriptedWebClient::Answer{2.5, 500, "", "HTTP 500"}, 3 + FRAME},
+        {"never answered", std::nullopt, 10},
+    };
+    for (const Case& c : cases) {
+        for (const bool isLoadingUI : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (isLoadingUI ? ", overlay asked for" : ", overlay not asked for"));
+            Rig rig;
+            if (c.answer)
+                rig.web.Script(URL, *c.answer);
+            rig.Send(GetParam(), true, isLoadingUI);
+
+            // Looked at before the first frame and after every one, past the ending as well.
+            std::optional<double> firstHiddenAt, lastShownAt;
+            rig.StepFor(12, [&] {
+                if (rig.loading->ActiveSelf())
+                    lastShownAt = rig.Now();
+                else if (!firstHiddenAt)
+                    firstHiddenAt = rig.Now();
+                return false;
+            });
+            EXPECT_EQ(lastShownAt.has_value(), isLoadingUI);
+            ASSERT_TRUE(firstHiddenAt.has_value());
+            if (isLoadingUI && lastShownAt) {
+                // One frame of tolerance: the overlay has to cover the wait, and its exact order
+                // with the delivery is left to the gateway.
+                EXPECT_NEAR(*firstHiddenAt - rig.startedAt, c.endsAfter, FRAME + 1e-3);
+                EXPECT_LT(*lastShownAt, *firstHiddenAt) << "once hidden it does not come back";
+            }
+        }
     }
 }
 
@@ -233,6 +297,22 @@
         // The first adds at 7, 8, ...; the second at 7, 8, ... as well: 10 by 11 s.
         EXPECT_NEAR(rig.Now() - start, 11, 1e-3);
     }
+    {
+        SCOPED_TRACE("a Post and a Get share the count");
+        Rig rig;
+        rig.net->Get(URL, nullptr, nullptr, false);
+        const double start = rig.Now();
+        rig.StepFor(3, [] { return false; });
+        EXPECT_EQ(rig.net->Timeout(), 3);
+        rig.net->Post(URL + "?posted", FORM, nullptr, nullptr, false);
+        EXPECT_EQ(rig.net->Timeout(), 0) << "a Post restarts the count at once, as a Get does";
+        // One second and one frame, so both requests have taken their step at 4 s.
+        rig.Step(61);
+        EXPECT_EQ(rig.net->Timeout(), 2) << "one from each request";
+        ASSERT_TRUE(rig.StepFor(6, [&] { return rig.Dialogs() > 0; }));
+        // From 0 at 3 s the two add 2 a second and reach 10 at 8 s.
+        EXPECT_NEAR(rig.Now() - start, 8, 1e-3);
+    }
 }
 
 TEST(NetManagerRequests, DeliveredAfterTheAskingSceneIsGone)
@@ -273,13 +353,13 @@
     EXPECT_EQ(rig.web.posted[0], (platform::WebClient::Form{{"b", "2"}, {"a", "1"}}));
 }
 
-TEST(NetManagerRequests, WithoutAWebClientEveryRequestFailsWithAText)
+TEST_P(NetManagerMethods, WithoutAWebClientEveryRequestFailsWithAText)
 {
     Rig rig(false);
     // Takes the client away after start-up, so the gateway has to produce the error itself; the
     // scripted client must see no request for URL.
     rig.net->SetWebClient(nullptr);
-    rig.Get(true, false);
+    rig.Send(GetParam(), true, false);
     rig.Step();
     EXPECT_FALSE(rig.callbackAt.has_value());
     ASSERT_TRUE(rig.errorAt.has_value());
